A sentence whose text contains line breaks is quoted with those breaks, so a why tree phrase meant as one line spreads over several. Quote such a sentence on a single line, keeping its words apart and dropping breaks at either end. Texts without line breaks must read as before.

quoted only puts an apostrophe on each side of the text it receives, so whatever the sentence text contains ends up in the phrase. sentenceRuleText takes the raw text and passes it straight to quoted, and WhyBuilder hands it the Text of the diagram's sentence directly. With the text "Tweety is\na bird", q is currently 'Tweety is', a line break and 'a bird', so a phrase built from q covers two lines. Whether the sentence editor accepts a line break still has to be checked, but Text is a plain std::string, and a loaded diagram could probably hold one.

I want the conversion inside quoted, because that is where a sentence text becomes part of a phrase. Doing it in sentenceRuleText alone would fix the rule sentences, but the names that sentenceText produces probably go through quoted as well and would keep their breaks. Changing the stored text is not an option, since the drawing and the saved diagram should keep what the user wrote.

A space is the natural replacement, because deleting the break would join two words. CR LF and blank lines should not leave wide gaps, so a run of CR and LF characters becomes one space, and a run at the start or end of the text disappears. "Tweety is\r\na bird" then gives 'Tweety is a bird', and "A\n" gives 'A' instead of an apostrophe alone on a second line. Spaces the user typed next to a break stay, so "A \nB" keeps two spaces. The texts are probably UTF-8, where these two bytes never occur inside a longer character, so working byte by byte is safe.

A text without CR or LF is copied unchanged, so its phrases stay the same. The rule sentence for a text with breaks can now differ from a log line that keeps them, which I accept for a tree shown line by line. A test should pin down LF, CR LF, a blank line in the middle, breaks at both ends, a text made only of breaks, which gives two apostrophes, and an ordinary text.

@@ -12,7 +12,25 @@
 
 const char* const Dash = " \xE2\x80\x94 ";  // an em dash between spaces
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// A sentence's text may hold line breaks, but a phrase is shown on one line: each run of CR and LF
+// becomes a single space, and a run at either end of the text is dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string quoted(const std::string& text) { return "'" + onOneLine(text) + "'"; }
 
 // Any index outside the diagram, such as -1 for an arrow end, gives "no sentence" instead of
 // reading the diagram; a deleted sentence in range is still quoted.
@@ -88,8 +106,9 @@
   return {};
 }
 
-// Takes the raw text and quotes it here. Rule 3b's two wordings differ only by a comma, chosen by
-// jump; any rule without a sentence of its own gives the quoted text alone.
+// Takes the raw text, line breaks included, and quotes it here on one line. Rule 3b's two wordings
+// differ only by a comma, chosen by jump; any rule without a sentence of its own gives the quoted
+// text alone.
 std::string sentenceRuleText(const std::string& text, WhyRule rule, bool jump) {
   const std::string q = quoted(text);
   switch (rule) {
